The suggestion code treats a term as new when the app already tracks it in that country under another Unicode spelling: "café" with U+00E9 and "café" with "e" plus U+0301 look identical but count as two terms. The already-tracked check and adding selected terms should both recognise such a term, letter case aside, so that users are not offered, and do not create, a second keyword that reads the same.

Both checks compare UTF-16 text and ignore only letter case. `addSelectedTerms` looks up `term.toLower()` in the set from `tracking::trackedTermsInCountry`, and `isTrackedIn` compares the terms with `Qt::CaseInsensitive`. Neither takes canonical equivalence into account, so a precomposed accent and its decomposed spelling never match. The names a title search returns come from outside the program, so their form is not under our control, and the suggestions sheet relies on `isTrackedIn` to tell which names are taken.

Suppose the app tracks "café" in "us" with U+00E9, which is four UTF-16 units, and the incoming term is "Cafe" followed by U+0301, which is five. Today `isTrackedIn` returns false, and `addSelectedTerms` finds no match in `tracked`, so it does not skip the term. With canonical decomposition on both sides, each term becomes "cafe" plus U+0301 once case is ignored. `isTrackedIn` then returns true, and `addSelectedTerms` increments `skipped`. A plain pair such as "MOON" and "moon" matches before and after, because decomposition leaves ASCII alone.

I choose decomposition rather than composition because composing can separate a pair that matches today. "J" followed by U+030C has no composed capital, while "j" followed by U+030C composes to U+01F0, so a comparison that folds one character at a time could stop seeing them as equal. When decomposed, both keep a base letter and a mark, and only the letter differs in case. `text::canonicallyEqual` is not enough here, since it does not ignore letter case. I also leave the case rule of each check as it is: the set lookup keeps `toLower()`, and `isTrackedIn` keeps the case-insensitive comparison. The only new matches then come from the normalisation.

The set in `addSelectedTerms` is still built once, before the loop. That matters because two picks that differ only in letter case are meant to be both new, and the same now holds for two picks that differ only in composition: each is checked against what the app tracked beforehand, not against the other. I extend the comment there to say so. The decomposed strings serve as comparison keys only, so the loop variable `term` keeps the spelling the user picked. In `isTrackedIn` the wanted term is decomposed once, and the country test stays first, so keywords of other countries are not normalised at all.

A test should track a precomposed term in "us" and assert that `isTrackedIn` accepts its decomposed spelling, in capitals too, and still rejects it for "de". It should also pass that spelling to `addSelectedTerms` and expect one skipped term and none added, then repeat both checks with the decomposed spelling as the tracked one. A term that really differs, such as "cafe" without the accent, should still count as new, because canonical decomposition keeps the combining mark. The pair with "J" and "j" before U+030C is worth pinning as well, as it guards the choice of normalisation form.

@@ -44,16 +44,39 @@
     return terms;
 }
 
+namespace {
+
+// A term as the tracked checks compare it: canonically decomposed, so that U+00E9 and "e" followed by
+// U+0301 are the same term. The composed form would not do, as letter case is ignored too: "J" followed
+// by U+030C has no composed form, while the small letter has one (U+01F0).
+QString decomposed(const QString& term)
+{
+    return term.normalized(QString::NormalizationForm_D);
+}
+
+// The terms the app tracks in exactly `country`, lower-cased and then decomposed.
+QSet<QString> trackedKeys(const AppRecord& app, const QString& country)
+{
+    const QSet<QString> lowered = tracking::trackedTermsInCountry(app, country);
+    QSet<QString> keys;
+    keys.reserve(lowered.size());
+    for (const QString& term : lowered)
+        keys.insert(decomposed(term));
+    return keys;
+}
+
+} // namespace
+
 tracking::TrackResult addSelectedTerms(ModelContext& context, AppRecord& app, const QString& country,
                                        const QSet<QString>& selected)
 {
-    // Built once: two picks that differ only in letter case are both new.
-    const QSet<QString> tracked = tracking::trackedTermsInCountry(app, country);
+    // Built once: two picks that differ only in letter case or in composition are both new.
+    const QSet<QString> tracked = trackedKeys(app, country);
     tracking::TrackResult result;
     // One time for the whole batch, so keywords added together carry the same date.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString& term : selected) {
-        if (tracked.contains(term.toLower())) {
+        if (tracked.contains(decomposed(term.toLower()))) {
             ++result.skipped;
             continue;
         }
@@ -79,9 +102,12 @@
 
 bool isTrackedIn(const AppRecord& app, const QString& term, const QString& country)
 {
+    // Both sides are compared decomposed: a store may spell an accent otherwise than the tracked term does.
+    const QString wanted = decomposed(term);
     const QList<Keyword*>& keywords = app.keywords();
     return std::any_of(keywords.cbegin(), keywords.cend(), [&](const Keyword* keyword) {
-        return keyword->country() == country && keyword->term().compare(term, Qt::CaseInsensitive) == 0;
+        return keyword->country() == country
+            && decomposed(keyword->term()).compare(wanted, Qt::CaseInsensitive) == 0;
     });
 }
 
